The full byte code listing gives no sign of how $IF blocks nest. The words of every item start in the same column, whatever the block, so in a long dump a reader must count by hand to find which $IF an $ENDIF closes, and a missing or surplus $ENDIF is easy to overlook.

In formatListing, indent what lies inside an $IF block, up to a sensible limit. Let $ELSE and $ENDIF name the offset of their $IF, and point out those without an open $IF and an $IF that is never closed.

Code without these words must list as before, and listCode and codeWords must return what they return now.

formatListing currently takes the lines from listCode and prints each one as an offset, the bytes padded to 36 columns, and the text. With a four-digit offset and two spaces in front, the text of any item of up to twelve bytes starts after 42 characters. Nothing in that loop knows about blocks, so an item three levels deep looks the same as one outside any $IF.

The cause lies one step earlier. At the moment the Lister chooses a wording, it knows that it has read a complete $IF, a $THEN, an $ELSE or an $ENDIF, but emit() records only offset, length and text. By the time formatListing sees the line, that knowledge survives only as words in a string.

I could recover it in formatListing by comparing line.text with "$ENDIF" or testing for a prefix "$IF flag". That would make the layout depend on the wording, and a later change of a word would silently break the indentation. It is cleaner for the Lister to pass on what it already knows. So emit() gets a third parameter, a Mark that defaults to None, and only the four places that recognise a block word pass something else.

The mark cannot go into ListingLine, because that struct is public, its three members are declared in the header, and other code reads it. I therefore keep a private Item, which holds a ListingLine and its Mark, and let the Lister collect Items. listCode then moves the lines out of the Items and returns them in the same order with the same contents. codeWords goes on working from listCode, so its joined words do not change either. That matters because the tests compare those words exactly.

Nesting is computed in a separate pass, placeInBlocks, and not inside the Lister. One reason is that the note "no $ENDIF" belongs on the $IF line, but it is known only when the whole code has been walked. The other reason is that listCode has no use for depth, so it should not pay for it. The pass keeps a stack with the indices of the open $IF items, and the size of that stack is the depth of an ordinary item.

An $IF is placed at the current depth and then pushed, so its condition is indented one level. $THEN, $ELSE and $ENDIF are placed one level less deep than the stack size, which puts them in the column of their $IF, and $ENDIF also pops the stack. $ELSE and $ENDIF carry the offset of that $IF. $THEN gets no note, because it ends the condition and normally stands close to its $IF, and an extra remark there would be clutter.

As an example, take an $IF with flag 0, then 19 and else 34, which is B1 05 00 13 00 00 00 22 00 00 00, followed by 01 08 06 00 00 00, EF, E0, B0, 01 08 04 00 00 00, A1, E2 and FF. At present the items at offsets 0, 11, 17, 18, 19, 20, 26, 27 and 28 all have their text in the same column. With the new layout, the $IF at 0000 and the $THEN at 0018 stay in that column. VAR 6 and $ISONE before the $THEN move two columns to the right, and so do SET, VAR 4 and $ON after it. The line at 0027 reads "$ENDIF  ; $IF at 0000", and END is back at the outer level.

The second example is damaged code: just E2 FF. Today it lists $ENDIF and END with no hint that anything is odd. Now the first line reads "$ENDIF  ; no open $IF", the depth stays at zero, and END is printed as before. The opposite case is the same eleven-byte $IF followed directly by FF. Its line then ends in "  ; no $ENDIF", and END is indented by two columns, because it really is inside an open block.

The stack must never be popped when it is empty, and this is more than a theoretical concern. The listing accepts arbitrary bytes and is also fuzzed, and the arguments of most statements are listed as separate items, so a stray E2 byte can be read as $ENDIF. Both branches that use open.size() - 1 are guarded by a test for an empty stack, so the unsigned subtraction cannot wrap. The notes then describe the items as the listing reads them, which is the best it can say about such bytes.

A cut-off $IF needs a decision. With fewer than eleven bytes left, the Lister falls back to the two-byte keyword form, and the bytes after it are the remains of the $IF's own fields. Treating them as the contents of a block would be misleading, so this form gets no mark and opens nothing. Only the eleven-byte form passes Mark::If.

Depth also needs a limit in the output. Each complete $IF takes eleven bytes, so 1,100,000 bytes of nothing but $IF items reach a depth of about 100,000, and at two spaces per level the indentation alone would add up to roughly ten billion characters. I stop at 16 levels, which is 32 columns. The stack still follows the true depth beyond that, so the offsets in the notes remain right even where the indentation no longer grows.

$THEN is found through the operator rows, and I leave that lookup alone so the word still comes from the keyword table. The mark is simply chosen by comparing the byte with b::kThen in the same call. The offset format is now needed in two places, the head of a line and the notes, so it moves into a small helper that pads to four digits as before. A reader can then search the listing for the exact digits that a note gives.

The file comment says that both the words and the full listing are built from what listCode returns. That is no longer true for the full listing, so the comment has to change with it. The remark on run() also has to speak of items now. The only new include is the standard algorithm header, for std::min.

Tests should pin down the complete listing of the first example, including the spaces and the note, and check that codeWords gives the same joined words for it as now. I would add the stray $ENDIF, the unclosed $IF, a cut-off $IF, two nested blocks whose $ENDIF lines name different offsets, and nesting of more than 16 levels, where the text stays in one column. The existing listing of B0 01 08 04 00 00 00 A1 FF contains no block word, so its depth is zero throughout, it gets no notes, and its text must stay exactly the same.

@@ -2,11 +2,14 @@
  * Turns byte code into readable text by walking it from front to back, one item at a time. A
  * Lister keeps a cursor into the code; item() looks at the byte under it, chooses a wording and
  * passes it to emit(), which records the line and moves the cursor on. Wording comes from the
- * keyword table where a row matches and from hex digits where none does. The joined words and the
- * full listing are both built from the items that listCode returns.
+ * keyword table where a row matches and from hex digits where none does. The joined words are built
+ * from the lines that listCode returns. The full listing is built from the Lister's own items,
+ * which also say where $IF blocks begin and end, so that it can indent the blocks and name the $IF
+ * that an $ELSE or $ENDIF belongs to.
  */
 #include "format/CodeListing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "format/ByteCode.h"
@@ -21,6 +24,13 @@
 std::string hex2(std::uint8_t v) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v);
+  return buf;
+}
+
+// An offset as the full listing writes it: decimal, unlike the bytes, and padded to four digits.
+std::string offsetText(std::size_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04zu", offset);
   return buf;
 }
 
@@ -42,21 +52,30 @@
   return nullptr;
 }
 
+// What an item means for the nesting of $IF blocks.
+enum class Mark { None, If, Then, Else, EndIf };
+
+// A line together with its mark. The mark stays in this file; callers of listCode get the line.
+struct Item {
+  ListingLine line;
+  Mark mark;
+};
+
 class Lister {
  public:
   explicit Lister(std::span<const std::uint8_t> code) : code_(code) {}
 
   // The loop ends only because emit() moves pos_ forward, so an item must have a length of at
-  // least 1. The lines are moved out, so a Lister serves for one run.
-  std::vector<ListingLine> run() {
+  // least 1. The items are moved out, so a Lister serves for one run.
+  std::vector<Item> run() {
     while (pos_ < code_.size()) item();
-    return std::move(lines_);
+    return std::move(items_);
   }
 
  private:
-  void emit(std::size_t length, std::string text) {
+  void emit(std::size_t length, std::string text, Mark mark = Mark::None) {
     // The offset has to be stored before pos_ moves to the next item.
-    lines_.push_back({pos_, length, std::move(text)});
+    items_.push_back(Item{ListingLine{pos_, length, std::move(text)}, mark});
     pos_ += length;
   }
   // Written as a subtraction, which needs pos_ to be no further than the end; beyond it the
@@ -73,10 +92,13 @@
     const std::uint8_t sub = code_[pos_ + 1];
     // Layout in 11 bytes: class, sub code, flag at 2, then two four-byte numbers at 3 and 7. A
     // cut-off $IF falls through to the two-byte keyword form, and the bytes left over are listed
-    // as items of their own.
+    // as items of their own. Those are the remains of its fields and no block, so only the complete
+    // form is marked as opening one.
     if (cls == b::kControlStatement && sub == b::kSubIf && have(11))
-      return emit(11, "$IF flag " + std::to_string(code_[pos_ + 2]) + " then " + int32At(pos_ + 3) +
-                          " else " + int32At(pos_ + 7));
+      return emit(11,
+                  "$IF flag " + std::to_string(code_[pos_ + 2]) + " then " + int32At(pos_ + 3) +
+                      " else " + int32At(pos_ + 7),
+                  Mark::If);
     if (cls == b::kControlStatement && (sub == b::kSubJump || sub == b::kSubRelativeJump) && have(6))
       return emit(6, std::string(sub == b::kSubJump ? "$GOTO " : "JUMP+ ") + int32At(pos_ + 2));
     // Only class and sub code are consumed here; whatever arguments follow are listed as separate
@@ -94,9 +116,9 @@
       case b::kJobStatement:
         return statement(v);
       case b::kElse:
-        return emit(1, "$ELSE");
+        return emit(1, "$ELSE", Mark::Else);
       case b::kEndIf:
-        return emit(1, "$ENDIF");
+        return emit(1, "$ENDIF", Mark::EndIf);
       case b::kEndOfCode:
         return emit(1, "END");
       case b::kSkip:
@@ -122,7 +144,9 @@
       default:
         break;
     }
-    if (const KeywordRow* r = byteRow(v, kOperatorRows)) return emit(1, std::string(r->keyword));
+    // $THEN is one of the operator rows, and the only one that matters to the blocks.
+    if (const KeywordRow* r = byteRow(v, kOperatorRows))
+      return emit(1, std::string(r->keyword), v == b::kThen ? Mark::Then : Mark::None);
     // $NOT needs its own test because the keyword table keeps its row among the operands, not the
     // operators.
     if (v == b::kNot) return emit(1, "$NOT");
@@ -157,13 +181,66 @@
 
   std::span<const std::uint8_t> code_;
   std::size_t pos_ = 0;
-  std::vector<ListingLine> lines_;
+  std::vector<Item> items_;
 };
 
+// Where the full listing puts an item's text, and what it remarks after it.
+struct Placement {
+  std::size_t depth = 0;  // number of $IF blocks around the item
+  std::string note;       // empty when there is nothing to remark
+};
+
+// One placement per item, in the same order. The code may be damaged, so a closing word without an
+// $IF and an $IF without an $ENDIF are both expected here and are remarked on.
+std::vector<Placement> placeInBlocks(const std::vector<Item>& items) {
+  std::vector<Placement> places(items.size());
+  std::vector<std::size_t> open;  // indices of the $IF items not yet closed, innermost last
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Placement& place = places[i];
+    place.depth = open.size();
+    switch (items[i].mark) {
+      case Mark::None:
+        break;
+      case Mark::If:
+        open.push_back(i);
+        break;
+      case Mark::Then:
+        // In the column of its $IF, between the condition and the block's statements.
+        if (!open.empty()) place.depth = open.size() - 1;
+        break;
+      case Mark::Else:
+      case Mark::EndIf:
+        if (open.empty()) {
+          place.note = "no open $IF";
+          break;
+        }
+        place.depth = open.size() - 1;
+        place.note = "$IF at " + offsetText(items[open.back()].line.offset);
+        if (items[i].mark == Mark::EndIf) open.pop_back();
+        break;
+    }
+  }
+  // Known only now that all the code has been walked.
+  for (std::size_t i : open) places[i].note = "no $ENDIF";
+  return places;
+}
+
+// Deeper items stay in the column of this level. The depth can grow with the length of the code, so
+// without a limit the size of the listing could grow with the square of it.
+constexpr std::size_t kMaxIndentLevels = 16;
+
+std::string indentation(std::size_t depth) {
+  return std::string(2 * std::min(depth, kMaxIndentLevels), ' ');
+}
+
 }  // namespace
 
 std::vector<ListingLine> listCode(std::span<const std::uint8_t> code) {
-  return Lister(code).run();
+  std::vector<Item> items = Lister(code).run();
+  std::vector<ListingLine> lines;
+  lines.reserve(items.size());
+  for (Item& item : items) lines.push_back(std::move(item.line));
+  return lines;
 }
 
 std::string codeWords(std::span<const std::uint8_t> code) {
@@ -176,18 +253,21 @@
 }
 
 std::string formatListing(std::span<const std::uint8_t> code) {
+  const std::vector<Item> items = Lister(code).run();
+  const std::vector<Placement> places = placeInBlocks(items);
   std::string out;
-  for (const ListingLine& line : listCode(code)) {
-    char head[16];
-    // The offset is decimal, unlike the bytes, and padded to four digits.
-    std::snprintf(head, sizeof head, "%04zu  ", line.offset);
-    out += head;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const ListingLine& line = items[n].line;
+    const Placement& place = places[n];
+    out += offsetText(line.offset) + "  ";
     std::string bytes;
     for (std::size_t i = 0; i < line.length; ++i) bytes += hex2(code[line.offset + i]) + " ";
     // 36 columns hold twelve bytes at three characters each, so an 11-byte $IF (33) still lines
     // up. A longer item is not cut; its text just starts further right.
     if (bytes.size() < 36) bytes.resize(36, ' ');
-    out += bytes + line.text + "\n";
+    out += bytes + indentation(place.depth) + line.text;
+    if (!place.note.empty()) out += "  ; " + place.note;
+    out += '\n';
   }
   return out;
 }
